The trigger tests do not check closely enough how a touch ends. They read the exit counts only after several further steps, so an exit that arrives late still passes, and they do not check which object the exit names. Switching a collider or object off should give the exit before the call returns, and the other endings by the end of the next step. The tests should pin this timing and the partner's name. They should also cover a sleeping body taken out of its zone and the exit owed to a checkpoint that removes its visitor, because gameplay code relies on exits to close what an enter opened.

These tests are strict about how a touch begins and loose about how it ends. In `TriggerMovers` the mover is placed outside, three steps run, and only then are `checkpoint.exits` and `self.exits` compared with 1. `TheSidesStillThereGetOneExit` calls the row's `end` function, runs four steps, and then reads the counters. In both places the expectation is really "one exit has arrived at some point by now", which is weaker than the behaviour the engine offers.

The cause is that the counters are totals read at one late moment. Take the `WalkerColliderOff` row and suppose the engine delivers the exit only in the third step after the collider is switched off, with no stay in between. At the present reading point `checkpointLog->exits` is 1, `walkerLog->exits` is 1 and both `stays` are 2, so the row passes. A door or a hazard zone driven by that exit would still react several steps late.

The physics world promises more than that. When a collider is switched off or its object deactivated, the other side hears the exit at once, from inside that call. Removal through `Destroy` is carried out at the end of the frame, while a moved transform or a changed `isTrigger` reaches the simulation with the next step. So there are two deadlines, and which one applies depends on how the touch ends.

I put that difference into the table as one more field on `EndCase`, `atOnce`, with a default of false. The two deactivation rows and the two collider-off rows set it to true, and the remaining rows keep the next step as their deadline. Working the deadline out from the row's name or from the exit counts would be fragile: `WalkerLeaves` and `WalkerColliderOff` both expect one exit on each side, yet their exits fall due at different moments.

In the test body I want the same checks to hold at several moments, so a loop over 0, 1 and 3 further steps fits better than separate copies of the block. The first look comes before any step and is skipped when `atOnce` is false. The second comes after one step and the third after four in total. Under the late delivery described above, the `WalkerColliderOff` row now fails at the first look, where `exits` is 0 and 1 is expected. The last look keeps the present guarantee that a repeated exit or a late stay shows up within four steps.

For the rows that are not `atOnce` I leave the moment before the next step unchecked instead of demanding zero exits there. The promise is a deadline, and a test that forbids an earlier exit would fix a detail nobody needs. The rows with -1 also fit the loop: `Destroy` takes effect at the end of the frame, so the removed side's `ObjectRef` should already read as false after one step. No `atOnce` row has a -1, so the first look never asks about a side that is still waiting to be removed.

The loop makes failures a little harder to read, because the same line can fail at three different moments. A `SCOPED_TRACE` with the number of steps just run tells them apart. The `ASSERT_TRUE` calls still leave the test function when a log is unexpectedly gone, so no dead reference is used in a later round.

The second weakness is identity. `exits` counts any exit, whichever collider it names, while `Recorder` also writes lines such as "exit Walker" into its journal, and `count` matches whole lines. In `TriggerEnds` the checkpoint must name Walker and the walker must name Checkpoint, as often as the row expects an exit. That also works for the rows expecting 0, where the journal must hold no such line. I keep the totals next to the named counts, since the totals catch an extra exit that names something else.

`TriggerMovers` gets the same treatment. After one step outside, the checkpoint's journal must hold one exit for `c.touchName` and the receiver's journal one "exit Checkpoint". Two more steps then run before the present totals are read. For the Sensor row this matters in particular: the callbacks are heard by Sensor, but the collider belongs to Probe, so an exit that names Sensor to the checkpoint passes today and fails under the named check. The total is still three steps, so `checkpoint.stays` stays at 4.

The sleeping test stops while the crate is still in the zone, with `zone.exits` at 0. Sleep is a state in which a simulation may skip work, so the end of the touch deserves a check as well. I lift the crate by 50 metres, which is probably far more than the zone's height, and run one step. Writing the transform teleports a dynamic body before the next step, and in one step of 0.02 s gravity moves it only millimetres. I expect one exit on each side and `zone.stays` still at 199. On the zone's side I check only the total, because the crate's collider may sit on a child object with another name.

The last gap is in the test where the first checkpoint destroys whatever enters it. It checks that the second checkpoint hears nothing, but not that the first one gets the exit that closes its own enter. The walker goes at the end of the frame in which it entered, so the first checkpoint should end with one enter, no stay and one "exit Walker". An engine that drops the exit because the object is already on its way out passes today and fails with these expectations.

What the tests pin down afterwards is the full ending of a touch: its deadline, its partner, and the fact that it happens once. The part to watch is the `atOnce` rows, since they rest on `SetActive` and `SetEnabled` delivering the exit before they return. That is documented behaviour, so a failure there would point at the engine and not at the table. The existing expectations all remain, and the engine needs no change for this.

@@ -55,7 +55,12 @@
   EXPECT_EQ(self.count("enter Checkpoint"), 1);
 
   MoveTo(mover, outside);
-  Steps(3);
+  // One step is enough for the exit, and it names the same partner as the enter did.
+  Steps(1);
+  EXPECT_EQ(checkpoint.count(std::string("exit ") + c.touchName), 1);
+  EXPECT_EQ(self.count("exit Checkpoint"), 1);
+  // Two more steps, in which a second exit or a late stay would show up in the totals.
+  Steps(2);
   EXPECT_EQ(checkpoint.exits, 1);
   EXPECT_EQ(self.exits, 1);
   EXPECT_EQ(checkpoint.stays, 4);
@@ -80,6 +85,8 @@
   std::function<void(PhysicsTest&, GameObject& walker, GameObject& checkpoint)> end;
   int checkpointExits;  // -1: the checkpoint is gone
   int walkerExits;      // -1: the walker is gone
+  // True when the exits come from inside the call; otherwise they are due by the end of the next step.
+  bool atOnce = false;
 };
 
 class TriggerEnds : public PhysicsTest, public ::testing::WithParamInterface<EndCase> {};
@@ -98,23 +105,30 @@
   ASSERT_EQ(walkerLog->enters, 1);
   ASSERT_EQ(checkpointLog->enters, 1);
 
-  // Four more steps follow, so a repeated exit or a late stay would show up in the counts.
-  GetParam().end(*this, walker, checkpoint);
-  Steps(4);
   const EndCase& c = GetParam();
-  if (c.checkpointExits < 0) {
-    EXPECT_FALSE(checkpointLog);
-  } else {
-    ASSERT_TRUE(checkpointLog);
-    EXPECT_EQ(checkpointLog->exits, c.checkpointExits);
-    EXPECT_EQ(checkpointLog->stays, 2);  // nothing after the touch ended
-  }
-  if (c.walkerExits < 0) {
-    EXPECT_FALSE(walkerLog);
-  } else {
-    ASSERT_TRUE(walkerLog);
-    EXPECT_EQ(walkerLog->exits, c.walkerExits);
-    EXPECT_EQ(walkerLog->stays, 2);
+  c.end(*this, walker, checkpoint);
+  // Looks before any step, after one step and after four in all. The exit must be there by the
+  // first look (atOnce) or the second; a repeated exit or a late stay would show up in the last.
+  for (int steps : {0, 1, 3}) {
+    if (steps == 0 && !c.atOnce) continue;
+    Steps(steps);
+    SCOPED_TRACE("after " + std::to_string(steps) + " more steps");
+    if (c.checkpointExits < 0) {
+      EXPECT_FALSE(checkpointLog);
+    } else {
+      ASSERT_TRUE(checkpointLog);
+      EXPECT_EQ(checkpointLog->exits, c.checkpointExits);
+      EXPECT_EQ(checkpointLog->count("exit Walker"), c.checkpointExits);
+      EXPECT_EQ(checkpointLog->stays, 2);  // nothing after the touch ended
+    }
+    if (c.walkerExits < 0) {
+      EXPECT_FALSE(walkerLog);
+    } else {
+      ASSERT_TRUE(walkerLog);
+      EXPECT_EQ(walkerLog->exits, c.walkerExits);
+      EXPECT_EQ(walkerLog->count("exit Checkpoint"), c.walkerExits);
+      EXPECT_EQ(walkerLog->stays, 2);
+    }
   }
 }
 
@@ -127,12 +141,12 @@
     ::testing::Values(
         EndCase{"WalkerRemoved", [](auto&, GameObject& w, GameObject&) { Destroy(&w); }, 1, -1},
         EndCase{"CheckpointRemoved", [](auto&, GameObject&, GameObject& c) { Destroy(&c); }, -1, 1},
-        EndCase{"WalkerDeactivated", [](auto&, GameObject& w, GameObject&) { w.SetActive(false); }, 1, 0},
-        EndCase{"CheckpointDeactivated", [](auto&, GameObject&, GameObject& c) { c.SetActive(false); }, 0, 1},
+        EndCase{"WalkerDeactivated", [](auto&, GameObject& w, GameObject&) { w.SetActive(false); }, 1, 0, true},
+        EndCase{"CheckpointDeactivated", [](auto&, GameObject&, GameObject& c) { c.SetActive(false); }, 0, 1, true},
         EndCase{"WalkerColliderOff",
-                [](auto&, GameObject& w, GameObject&) { w.GetComponent<Collider>()->SetEnabled(false); }, 1, 1},
+                [](auto&, GameObject& w, GameObject&) { w.GetComponent<Collider>()->SetEnabled(false); }, 1, 1, true},
         EndCase{"CheckpointColliderOff",
-                [](auto&, GameObject&, GameObject& c) { c.GetComponent<Collider>()->SetEnabled(false); }, 1, 1},
+                [](auto&, GameObject&, GameObject& c) { c.GetComponent<Collider>()->SetEnabled(false); }, 1, 1, true},
         EndCase{"ColliderComponentRemoved",
                 [](auto&, GameObject&, GameObject& c) { Destroy(c.GetComponent<Collider>()); }, 1, 1},
         EndCase{"CheckpointTurnedSolid",
@@ -156,6 +170,15 @@
   EXPECT_EQ(zone.stays, 199);
   EXPECT_EQ(crate.count("stay Zone"), 199);
   EXPECT_EQ(zone.exits, 0);
+
+  // Sleep must not hide the end of the touch either: lifted clear of the zone, the crate leaves it
+  // with the next step.
+  Transform& pose = Obj("Crate").transform();
+  pose.SetPosition(pose.position() + Vector3(0, 50, 0));
+  Steps(1);
+  EXPECT_EQ(zone.exits, 1);
+  EXPECT_EQ(crate.count("exit Zone"), 1);
+  EXPECT_EQ(zone.stays, 199);
 }
 
 // The checkpoint goes inactive from within its first enter, so whatever else that step had in
@@ -211,6 +234,11 @@
   Steps(3);
   EXPECT_FALSE(walker);
   EXPECT_EQ(Get<Recorder>("Checkpoint").enters, 1);
+  // The first checkpoint did hear the enter, so it is owed the exit of the walker it removed. The
+  // walker is gone by the end of that frame, which leaves no step for a stay.
+  EXPECT_EQ(Get<Recorder>("Checkpoint").stays, 0);
+  EXPECT_EQ(Get<Recorder>("Checkpoint").exits, 1);
+  EXPECT_EQ(Get<Recorder>("Checkpoint").count("exit Walker"), 1);
   EXPECT_EQ(secondLog.enters, 0);
   EXPECT_EQ(secondLog.exits, 0);
 }
